Several checks in the item-pass tests can crash or pass without testing anything. The C100, C197 and `_QW_0201_` checks index a record without first making sure that it exists. The C170 nature check of the Santa Catarina test loops over whatever was written, so it passes when nothing was. When the one-item C170 tests fail, they report a field count of 0, whether the record was missing or written twice.

Make a missing or extra record in these tests fail with a readable message. Also check which product the repeated records belong to, and number C170 fields as the layout does.

These tests read records out of text streams, and the weak point is the step between the stream and the field. `registros` returns a vector of records that may be empty, and several places take `[0]` or `[1]` from it directly. If the program stops writing the record, the test does not fail with a message. It reads past the end of a vector, which is undefined behaviour and may take the whole test binary down with it.

The C100 check is the plainest case. `registros(doc.Arquivo, "C100")[0]` runs straight after `gerarRegistroC100(false)`, and `faixa` only protects against a record that is too short, not against one that is absent. The C197 check reads `c197[1]` after a non-fatal expectation on the codes. A wrong sequence of codes is therefore reported first, and then the out-of-range read happens anyway. The `_QW_0201_` check has the same shape.

The C170 loop in the Santa Catarina test has the opposite fault. It iterates over the C170 records and compares `c170[11]` with `SPEDQWDIFA`. With an empty `DetalhamentoItens` the body runs zero times and the check passes, although the document has two items. A check that cannot fail when its subject disappears should state how many records it expects.

The `c170` helper already guards its callers by returning an empty vector unless there is exactly one C170. That is safe, but it throws away the reason. For a stream with no C170 and for a stream with two, the caller's `ASSERT_EQ(r.size(), 45u)` reports the same 0 against 45. Whoever reads the failure has to debug the stream to learn which of the two happened.

I want one small function, `unico`, that returns the single record of a code. It uses `EXPECT_EQ` on the count and prints the codes that the stream does hold. With two C170 records the failure then says 2 against 1 and lists both codes; with none it says 0 against 1. It still returns something usable, either the first record or an empty one, so the code after it has no vector to index blindly.

It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the enclosing function without a value and does not compile in a function that returns a record. The 45-field check moves into `c170` for the same callers, also as an expectation. A broken case in one of the table-driven loops then no longer stops the cases after it, which I prefer for a table. `SCOPED_TRACE` in both loops supplies the case name for failures raised inside the helper.

Continuing after a failure is only acceptable if field access is safe. So a `campo` reader takes a 1-based number and gives `<curto>` when the record is too short, the same marker that `faixa` uses. It also removes an awkwardness: the comments and `faixa` count fields from 1, while `r[9]` and `r[10]` mean fields 10 and 11. Translating between the two by hand is an easy way to check the wrong column.

For several scattered fields of one record I prefer a single comparison to a row of separate ones. `camposDe` takes the expected map from field number to text and reads just those fields. For `<qCom>2.5000</qCom>` the present lines compare `r[4]` with `2,50000`, then `r[9]` with `000` and `r[10]` with `5102`, and the last two carry no case name. The new comparison expects 3 to be `P1`, 5 to be `2,50000`, 10 to be `000` and 11 to be `5102`, and a failure prints all four with their numbers. I considered a helper that does the comparison itself, but the failure would then point at a line in the fixture and not at the test.

For streams with one record per item, `coluna` returns one field of each record of a code, in stream order. Comparing that vector checks the count and the values together. In the Santa Catarina test field 12 must be `SPEDQWDIFA` twice. An empty stream gives an empty vector, so the check fails where the present loop passes.

The same reader lets me tie records to their items. That test has products `A` and `B` with identical tax data, and at present only the C197 of `B` is compared in full. Since the two items differ in nothing else, the C197 of `A` must be the same record with `A` in field 4, so I compare the whole list. Field 3 of the C170 records should read `A`, then `B`, because the product code of an exit is the item's own `cProd`. Field 11 should be `6108` for both.

The Simples Nacional test gets the same treatment. Only the second `_QW_0201_` record is compared now, the one with 5. The table rows differ only in that tax value, 3 or 5, so the four records should alternate between the two. I also check that the two 0200 records are for `C1` and `C2`, and that the C170 records carry `40,00` and `60,00`. The comment below that check already claims two C170 records, and this makes the claim explicit.

In the test with a repeated product, the two C170 records are only counted. Both items are built from the same text, so fields 3, 7 and 11 must read `P1`, `10,00` and `6933` in each. This still fails on a wrong count, so nothing is lost by dropping the bare size comparison. The single 0200 goes through `unico`, which keeps the check for exactly one.

In the ICMS table test I add the goods fields to each case: product, quantity, value and CFOP, with the same expected values throughout. The cases vary the tax group only, so this pins that a different group does not disturb the fields before it. The quantity `1.0000` should come out as `1,00000`, following the five decimals that the product test already establishes for `2.5000` and `10`.

I am not adding expectations about anything the present checks or the declared behaviour do not settle, such as the padding of a two-digit CST without an origin. The case of `0` giving `000` does not say on which side a shorter code is filled. The comment in `c170` about a former pass also has to change, because two records will now be reported as two and no longer turned into an empty result. The only new include is `<map>`, for the numbered fields.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,54 @@
 // are called directly.
 class ItensDb : public ImportacaoNfeDb {
  protected:
-  // The C170 fields of a document of one item, after a fresh pass.
-  std::vector<std::string> c170(const std::string& prod, const std::string& icms, bool entrada = false) {
+  using Registro = std::vector<std::string>;
+  // Fields of a record by number. The code is field 1, as the layout counts them.
+  using Campos = std::map<std::size_t, std::string>;
+
+  // The one record of a code in a stream. None, or more than one, fails the test with the codes
+  // that the stream does hold. The caller then gets the first record or an empty one, and the
+  // readers below give a marker text for the fields it lacks.
+  static Registro unico(const std::string& fluxo, const std::string& codigo) {
+    const auto r = registros(fluxo, codigo);
+    EXPECT_EQ(r.size(), 1u) << codigo << " entre " << ::testing::PrintToString(codigos(fluxo));
+    return r.empty() ? Registro() : r.front();
+  }
+
+  // Field n (1-based) of a record, or the marker text when the record is too short.
+  static std::string campo(const Registro& r, std::size_t n) { return n <= r.size() ? r[n - 1] : "<curto>"; }
+
+  // The fields that `esperado` numbers, to be compared with `esperado` in the test itself: one
+  // failure then shows all of them with their numbers, at the line of the check.
+  static Campos camposDe(const Registro& r, const Campos& esperado) {
+    Campos lidos;
+    for (const auto& par : esperado) lidos[par.first] = campo(r, par.first);
+    return lidos;
+  }
+
+  // Field n of every record of a code, in the order of the stream. Comparing it checks the number
+  // of records too, so a stream without any does not pass unnoticed.
+  static std::vector<std::string> coluna(const std::string& fluxo, const std::string& codigo, std::size_t n) {
+    std::vector<std::string> valores;
+    for (const Registro& r : registros(fluxo, codigo)) valores.push_back(campo(r, n));
+    return valores;
+  }
+
+  // The C170 fields of a document of one item, after a fresh pass. The record must be the only one
+  // and have its 45 fields.
+  Registro c170(const std::string& prod, const std::string& icms, bool entrada = false) {
     documento(nota(item(1, "<cProd>P1</cProd><NCM>10063011</NCM><CFOP>5102</CFOP><uCom>UN</uCom>" + prod, icms),
                    "<ICMSTot><vNF>100.00</vNF></ICMSTot>"),
               entrada);
-    // A former pass in the same test would leave its own C170 in the stream, making two and the
-    // result empty. The ST amount for the FCP is zeroed so that the 1.00 of one case is not seen
-    // in the next.
+    // A former pass in the same test would leave its own C170 in the stream, making two where one
+    // is expected. The ST amount for the FCP is zeroed so that the 1.00 of one case is not seen in
+    // the next.
     doc.DetalhamentoItens.clear();
     doc.ListaItens.clear();
     doc.setValorIcmsStFcp(0);
     doc.processarItens(false);
-    const auto r = registros(doc.DetalhamentoItens, "C170");
-    // Anything but exactly one C170 gives an empty vector, so callers assert 45 fields before they
-    // index.
-    return r.size() == 1 ? r[0] : std::vector<std::string>();
+    const Registro r = unico(doc.DetalhamentoItens, "C170");
+    EXPECT_EQ(r.size(), 45u) << "campos do C170";
+    return r;
   }
 
   // The fields from..to (1-based, both included) of a record.
@@ -91,9 +124,12 @@
        {"", "", ""},
        0},
   };
+  // The goods fields before the tax fields are the same whatever the tax group.
+  const Campos mercadoria = {{3, "P1"}, {5, "1,00000"}, {7, "100,00"}, {11, "5102"}};
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     const auto r = c170("<xProd>ARROZ</xProd><vProd>100.00</vProd><qCom>1.0000</qCom>", c.icms);
-    ASSERT_EQ(r.size(), 45u) << c.nome;
+    EXPECT_EQ(camposDe(r, mercadoria), mercadoria);
     EXPECT_EQ(faixa(r, 13, 15), c.icms13a15) << c.nome;
     EXPECT_EQ(faixa(r, 16, 18), c.st16a18) << c.nome;
     EXPECT_DOUBLE_EQ(doc.getValorIcmsStFcp(), c.stFcp) << c.nome;
@@ -121,11 +157,10 @@
        }) {
     // The CST of 0 without an orig is filled up to 000. vDesc comes out as it was written, 10,
     // while vProd gains two decimals, 100,00.
+    SCOPED_TRACE(c.prod);
     const auto r = c170(c.prod, "<ICMS><ICMS00><CST>0</CST></ICMS00></ICMS>");
-    ASSERT_EQ(r.size(), 45u) << c.prod;
-    EXPECT_EQ(r[c.campo - 1], c.esperado) << c.prod;
-    EXPECT_EQ(r[9], "000");
-    EXPECT_EQ(r[10], "5102");
+    const Campos esperado = {{3, "P1"}, {c.campo, c.esperado}, {10, "000"}, {11, "5102"}};
+    EXPECT_EQ(camposDe(r, esperado), esperado);
   }
 }
 
@@ -133,9 +168,9 @@
   // CSOSN 102 on an entry is written as 090, and of fields 13 to 18 only 17 is filled. The missing
   // link does not stop the pass, but getCancelarConversaoArquivo() is true afterwards.
   const auto r = c170("<vProd>100.00</vProd>", "<ICMS><ICMSSN102><CSOSN>102</CSOSN></ICMSSN102></ICMS>", true);
-  ASSERT_EQ(r.size(), 45u);
-  EXPECT_EQ(r[2], "");  // no link for the supplier's product
-  EXPECT_EQ(r[9], "090");
+  // Field 3 is blank: no link for the supplier's product.
+  const Campos esperado = {{3, ""}, {10, "090"}};
+  EXPECT_EQ(camposDe(r, esperado), esperado);
   EXPECT_EQ(faixa(r, 13, 18), (std::vector<std::string>{"", "", "", "", "0,00", ""}));
   EXPECT_TRUE(doc.getCancelarConversaoArquivo());
 }
@@ -174,7 +209,7 @@
   EXPECT_EQ(doc.getTipoDiferencaAliquotaIcms(), cgValorApuradoExtraContaGraficaNaoCreditado);
   EXPECT_EQ(doc.getTipoApuracao(), aVencimentoNoDecimoDiaDoSegundoMesSubsequente);
   doc.gerarRegistroC100(false);
-  const auto c100 = registros(doc.Arquivo, "C100")[0];
+  const auto c100 = unico(doc.Arquivo, "C100");
   EXPECT_EQ(faixa(c100, 46, 51), (std::vector<std::string>{"1090,91", "8,33", "90,91", "1", "1", "2"}));
   EXPECT_TRUE(doc.DetalhamentoItens.empty());
 }
@@ -286,12 +321,13 @@
   // The unit un is raised to UN and the NCM 00 filled up to eight zeros. The repeated product is
   // declared once, yet each item has its own C170.
   EXPECT_EQ(registros(doc.Unidades, "0190"), (std::vector<std::vector<std::string>>{{"0190", "UN", "UNIDADE"}}));
-  const auto r0200 = registros(doc.Itens, "0200");
-  ASSERT_EQ(r0200.size(), 1u);
-  EXPECT_EQ(faixa(r0200[0], 1, 9),
-            (std::vector<std::string>{"0200", "P1", "ARROZ", "", "", "UN", "09", "00000000", ""}));
-  EXPECT_EQ(faixa(r0200[0], 18, 19), (std::vector<std::string>{"0", ""}));
-  EXPECT_EQ(registros(doc.DetalhamentoItens, "C170").size(), 2u);
+  const auto r0200 = unico(doc.Itens, "0200");
+  EXPECT_EQ(faixa(r0200, 1, 9), (Registro{"0200", "P1", "ARROZ", "", "", "UN", "09", "00000000", ""}));
+  EXPECT_EQ(faixa(r0200, 18, 19), (Registro{"0", ""}));
+  // Both C170 are complete: each names the product and has its own value and CFOP.
+  EXPECT_EQ(coluna(doc.DetalhamentoItens, "C170", 3), (Registro{"P1", "P1"}));
+  EXPECT_EQ(coluna(doc.DetalhamentoItens, "C170", 7), (Registro{"10,00", "10,00"}));
+  EXPECT_EQ(coluna(doc.DetalhamentoItens, "C170", 11), (Registro{"6933", "6933"}));
   // 0190, 0200 and two C170.
   EXPECT_EQ(doc.getQuantidadeRegistros(), 4);
 }
@@ -349,10 +385,16 @@
   EXPECT_EQ(registros(doc.Observacoes, "0460"),
             (std::vector<std::vector<std::string>>{{"0460", "DIFAL", "PARTILHA DE ICMS"}}));
   EXPECT_EQ(codigos(doc.ObservacoesLancamentos), (std::vector<std::string>{"C195", "C197", "C195", "C197"}));
-  const auto c197 = registros(doc.ObservacoesLancamentos, "C197");
-  EXPECT_EQ(c197[1], (std::vector<std::string>{"C197", "SC000010", "", "B", "", "", "", "", "_SPED_QW_", "100,00", "",
-                                               "17,00", "", "", "5,00", ""}));
-  for (const auto& c170 : registros(doc.DetalhamentoItens, "C170")) EXPECT_EQ(c170[11], "SPEDQWDIFA");
+  // The two C197 differ in the product alone, field 4.
+  const auto c197 = [](const std::string& produto) {
+    return Registro{"C197",   "SC000010", "",      produto, "", "",     "", "", "_SPED_QW_",
+                    "100,00", "",         "17,00", "",      "", "5,00", ""};
+  };
+  EXPECT_EQ(registros(doc.ObservacoesLancamentos, "C197"), (std::vector<Registro>{c197("A"), c197("B")}));
+  // Each item's C170 keeps its product and CFOP and takes the nature of the share.
+  EXPECT_EQ(coluna(doc.DetalhamentoItens, "C170", 3), (Registro{"A", "B"}));
+  EXPECT_EQ(coluna(doc.DetalhamentoItens, "C170", 11), (Registro{"6108", "6108"}));
+  EXPECT_EQ(coluna(doc.DetalhamentoItens, "C170", 12), (Registro{"SPEDQWDIFA", "SPEDQWDIFA"}));
   EXPECT_DOUBLE_EQ(doc.getIcmsUfDestino(), 10.00);
 }
 
@@ -375,7 +417,14 @@
   doc.processarItens(false);
   EXPECT_EQ(codigos(doc.Itens),
             (std::vector<std::string>{"0200", "_QW_0201_", "_QW_0201_", "0200", "_QW_0201_", "_QW_0201_"}));
-  EXPECT_EQ(registros(doc.Itens, "_QW_0201_")[1], (std::vector<std::string>{"_QW_0201_", "2", "5", "1", "0", "0"}));
+  // Each product has both rows of the NCM, in the order of the table.
+  const Registro imposto3 = {"_QW_0201_", "2", "3", "1", "0", "0"};
+  const Registro imposto5 = {"_QW_0201_", "2", "5", "1", "0", "0"};
+  EXPECT_EQ(registros(doc.Itens, "_QW_0201_"), (std::vector<Registro>{imposto3, imposto5, imposto3, imposto5}));
+  EXPECT_EQ(coluna(doc.Itens, "0200", 2), (Registro{"C1", "C2"}));
+  EXPECT_EQ(coluna(doc.Itens, "0200", 8), (Registro{"22030000", "22030000"}));
+  EXPECT_EQ(coluna(doc.DetalhamentoItens, "C170", 3), (Registro{"C1", "C2"}));
+  EXPECT_EQ(coluna(doc.DetalhamentoItens, "C170", 7), (Registro{"40,00", "60,00"}));
   // 0200 twice, C170 twice: the classification records are not counted.
   EXPECT_EQ(doc.getQuantidadeRegistros(), 5);
   // Not detailed: the first row of the NCM carries its amount.
